When a message is too tall for a QMessageBox, this dialog takes its place, but the Copy key does nothing in it unless the user has selected text in the message first. That hurts most here, because such messages are long lists that people want to paste into a mail or a report.

With nothing selected, the Copy key should put the whole message on the clipboard: the title, the text and the button names without their mnemonic marks. Rich text and Markdown should arrive as readable plain text. Copying a selection should work as it does now.

The dialog stands in for a QMessageBox, and its constructor imitates one where the text is concerned: links open, and the style's SH_MessageBox_TextInteractionFlags decide whether the text can be selected. Nothing in it deals with the Copy key, though. A QMessageBox on Windows answers that key by copying title, text and buttons as one block, so a user loses this as soon as the message is long enough to need scrolling.

The need is also larger here than in an ordinary message box. MessageBoxKalve.cpp asks isTooTall() about the request's text, and the typical tall text is a list of files with their reasons. Selecting such a list means dragging the mouse through a scroll area, and where the style does not allow selection there is no way to copy it at all.

Today the Copy key goes to the focused widget, which is probably the default button. A push button ignores that key, so the event moves up through the button box to the dialog, which ignores it too. If the user has clicked into a selectable label, the label has the focus and takes the key itself. It then copies its selection, and with no selection it accepts the key and copies nothing.

Overriding keyPressEvent() in the dialog would be the usual place for this, but it needs a declaration in the class, and it would miss the clicked label, which accepts the key before the dialog sees it. A small event filter in the anonymous namespace covers both paths. It needs no signals or slots, so it works without Q_OBJECT, and the class interface stays as it is.

A QShortcut on QKeySequence::Copy is the other obvious candidate. As far as I know, QLabel does not claim the key through ShortcutOverride, so a window-wide shortcut would fire before the label gets the key press. I would then have to copy the selection myself, and QLabel::selectedText() gives only plain text, while the label's own copy also carries the formatting. With a filter I can let the event pass, and the label copies exactly as it does now.

So CopyKeyFilter watches two objects, the dialog and the label. For anything but a KeyPress that matches QKeySequence::Copy it defers to QObject::eventFilter(). If the label has a selection, it returns false and the event continues on its present path. Otherwise it fills the clipboard and returns true, so that the key is not handled a second time further up.

The selection test applies wherever the focus is. If text is selected and the label has the focus, the label copies the selection. If the focus has moved to a button while the selection remains, the key has no effect, just as today. I prefer that to replacing the clipboard with the whole message while a part of it is visibly marked.

The label's text cannot go to the clipboard unchanged, because it may be markup. plainText() first resolves AutoText with Qt::mightBeRichText(), the same test that QLabel uses for display, so the copy follows what the user sees. Plain text is returned untouched, while HTML and Markdown go through a QTextDocument and toPlainText(). List items come out on lines of their own but without their bullets, which is acceptable for a list of files.

For the layout I follow the block that QMessageBox produces: dashed lines around the title, the text and the button names. The names come from QAbstractButton::text(), which can contain a mnemonic mark, so I remove the ampersand. Standard buttons have no reason to carry a literal ampersand, so a plain remove() is enough. Including the buttons is worthwhile because they show the reader of a report which choice was offered.

Take a dialog titled "Files skipped" with the AutoText "<b>a.txt</b><br>No access" and the buttons Yes and No, the focus on Yes and nothing selected. Under the present lines, the Copy key leaves the clipboard as it was. Under the new lines, the clipboard holds a dashed line, "Files skipped", another dashed line, "a.txt" and "No access" on two lines, a third dashed line, "Yes   No" and a closing dashed line. Button texts of "&Yes" and "&No" therefore lose their marks. If the user has selected only "a.txt" in the label, the clipboard receives that selection before and after the change.

The message is put together when the key is pressed, not in the constructor. The button box is reachable through buttonBox(), and a caller can change the window title after construction, so a string prepared early could be out of date. Reading windowTitle(), the label's text and format and the button texts at that moment avoids this, and the cost of one conversion per key press does not matter. It also means that the filter needs only three pointers.

Lifetime is simple. The filter is a QObject child of the dialog, so the dialog deletes it. The label belongs to the scroll area and the button box to the dialog, so all of them live as long as the dialog does. During destruction other events may still pass the filter, but it touches the label only for a Copy key press. The constructor creates the filter after the buttons are connected, and the comments at the top of the source and at the label should mention the new behaviour.

A test should send Ctrl+C to a button of a dialog with rich text and compare the clipboard with the expected block, including button names without ampersands. A second case should send the key to the label with nothing selected and expect the same block, since that path depends on the label being watched. A third should call setSelection() on a label that has TextSelectableByMouse, send the key to the label and expect only the selected words. A PlainText message containing something like "<b>" should show that its characters are copied literally, and a Markdown message should arrive without its markup.

@@ -3,19 +3,24 @@
  * dialog puts the same kind of label in a scroll area above a row of buttons. A click ends the
  * dialog with the button's value as its result; Escape or closing the window goes through reject()
  * to the button that escapeButton() picks. Sizes come from the screen of the parent, or from the
- * primary one without a parent.
+ * primary one without a parent. The Copy key puts the whole message on the clipboard as plain text,
+ * unless a part of the text is selected.
  */
 #include "ScrollingMessageBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -33,6 +38,73 @@
     return label;
 }
 
+// The text as the label shows it, without its markup.
+QString plainText(const QString &text, Qt::TextFormat format)
+{
+    // The same test by which QLabel decides how to show an AutoText.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Title, text and button names between dashed lines, as a QMessageBox copies them on Windows.
+QString messageAsText(const QString &title, const QString &text, const QDialogButtonBox *buttons)
+{
+    QStringList names;
+    const QList<QAbstractButton *> all = buttons->buttons();
+    for (const QAbstractButton *button : all) {
+        // Without the mnemonic mark: "&Yes" is copied as "Yes".
+        names << button->text().remove(QLatin1Char('&'));
+    }
+    const QString line(27, QLatin1Char('-'));
+    const QStringList parts{line, title, line, text, line, names.join(QLatin1String("   ")), line};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies the whole message on the Copy key while no text is selected.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(QDialog *dialog, QLabel *label, const QDialogButtonBox *buttons)
+        : QObject(dialog)
+        , mDialog(dialog)
+        , mLabel(label)
+        , mButtons(buttons)
+    {
+        // A key that the focused button ignores goes up to the dialog. The label is watched too:
+        // once clicked it may have the focus, and it takes the key even with nothing selected.
+        dialog->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The label copies a selection itself, with its formatting.
+        if (mLabel->hasSelectedText())
+            return false;
+        // Put together only now, so that a title or button text changed since is right.
+        const QString text = plainText(mLabel->text(), mLabel->textFormat());
+        QGuiApplication::clipboard()->setText(
+            messageAsText(mDialog->windowTitle(), text, mButtons));
+        return true;
+    }
+
+private:
+    const QDialog *mDialog;
+    const QLabel *mLabel;
+    const QDialogButtonBox *mButtons;
+};
+
 } // namespace
 
 ScrollingMessageBox::ScrollingMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -47,7 +119,8 @@
     iconLabel->setPixmap(QMessageBox::standardIcon(icon));
 
     QLabel *label = messageLabel(text, format);
-    // As a message box shows its text: links open, the text can be selected.
+    // As a message box shows its text: links open, the text can be selected. The label copies a
+    // selection, and CopyKeyFilter copies the whole message when there is none.
     label->setOpenExternalLinks(true);
     label->setTextInteractionFlags(Qt::TextInteractionFlags(
         style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
@@ -80,6 +153,9 @@
 
     connect(mButtons, &QDialogButtonBox::clicked, this,
             [this](QAbstractButton *button) { done(mButtons->standardButton(button)); });
+    // Installs itself on the dialog and the label; the dialog owns it.
+    new CopyKeyFilter(this, label, mButtons);
+
     const QList<QAbstractButton *> all = mButtons->buttons();
     // NoButton matches no button, and the first one in the list then becomes the default.
     QAbstractButton *chosen = mButtons->button(QDialogButtonBox::StandardButton(int(defaultButton)));
